Decoding a PPMd context of a single state is buried in the else branch of decode_symbol, although Model already declares a decode_binary that takes the range decoder and the mask. The arithmetic on the probabilities in bin_summ_ is written out inline with bare numbers such as 14 and 7, and the starting values follow their own column loops in restart. Please give the binary case its own function under the declared name, and make the probability and mask handling readable by name. Decoded bytes, end marks and corrupt results must stay exactly as they are.

decode_symbol currently holds two decoders in one body. When min_context_ has several states, it walks them by cumulative frequency. When there is a single state, the else branch picks a cell of bin_summ_, splits the range by that probability, adapts the cell and either returns the symbol or prepares an escape. The two branches have little in common except the final call to decode_masked, so a reader who wants to follow one of them has to skip over the other.

Model already declares decode_binary with a RangeDecoder reference and a mask pointer, which is exactly the signature the else branch needs. Nothing in decode_symbol calls it; the work is done inline instead. The intended structure therefore exists in the class, and the code does not follow it. Before I rely on the name, I still have to check that no other source file defines the function, because a second definition would fail at link time. That is unlikely, since its work is done here.

The other difficulty is the arithmetic. The branch shifts rc.range by a literal 14, which is the exponent of kBinScale, and a hit adds 1u << 7, which is the same 7 as kPeriodBits. The column index packs four terms into one expression that ends in (run_length_ >> 26) & 0x20. Each of these is correct, but the reader has to work out which numbers belong together and which only happen to match.

I want decode_symbol to keep the search over several states and pass the single-state case to decode_binary. The smallest clean structure leaves the existing block under num_stats(min_context_) != 0 where it is. That block ends by returning decode_masked itself, and decode_symbol then finishes by returning decode_binary. Inverting the condition with an early return would also work, but it would reindent the whole search for no gain in meaning.

decode_binary calls decode_masked itself after an escape. The alternative is to return a special value that tells decode_symbol to continue, but kEndMark and kCorrupt already use the negative results, and a third one would have to be kept away from the caller of decode_symbol. With the direct call, whatever decode_masked returns passes through unchanged, just as it does today.

The mask contains a trap for anyone who moves this code as it stands. In decode_symbol, mask is an array, so sizeof mask is 256. In decode_binary it is a pointer parameter, so the same memset would fill only 8 bytes on a 64-bit platform, and the rest of the mask would hold indeterminate values. decode_masked would then decide from those bytes which states are still possible. The length has to come from a constant, so I introduce kSymbols and size the array with it as well.

Both branches also do the same thing to the mask: they fill it with 0xFF and then zero the entries of the states just ruled out. One helper, mask_states, can do this for a run of states from first to last inclusive. The search passes stats(min_context_) and s, which by then is the last state. The binary case passes s twice, so the loop runs once and zeroes one entry. The inclusive comparison t <= s is kept in the helper, because an exclusive one would leave the last state unmasked.

For the probabilities I prefer small free functions in the anonymous namespace, next to mean. New private members of Model would need a change to the class, and these calculations need nothing from the model except the values passed in. after_hit and after_escape take a probability and return its adapted value. With kPeriodBits in place of the literal 7, it is clear that the amount added on a hit and the shift in mean belong to the same adaptation rate.

Take a cell that holds 8192. Today a hit computes 8192 + 128 - 64 and stores 8256, and an escape computes 8192 - 64 and stores 8128. after_hit(8192) and after_escape(8192) give the same two numbers. On the escape, init_esc_ is read from kExpEscape at prob >> 10 after the cell has been adapted, so the index is 8128 >> 10, which is 7, both before and after the change. The order matters: with the value before adaptation the index would be 8.

The run length term can be stated directly. Shifting a 32-bit signed value right by 26 moves its sign bit to bit 5, and the mask 0x20 keeps just that bit. For a run_length_ of -13 the present expression gives 32, and for 0 or any positive value it gives 0. The test run_length < 0 ? 0x20u : 0u yields the same results over the whole range of the type, and it says what the term is for. The other three terms of the column stay a plain sum in bin_column.

restart fills bin_summ_ with a nested loop over k and r, so that cells eight columns apart get the same starting value. A single loop over the 64 columns with initial_prob does the same, because column % 8 recovers k. Column 13, for example, is reached today with k equal to 5 and r equal to 8, and 13 % 8 is 5 again. The divisor remains i + 1, where i has already moved past the last index of the row. Since rows are indexed by frequency less one, i is also the row's largest frequency, and the parameter name max_freq says so.

The order of side effects in the binary case has to survive the move. The column must be computed from prev_success_ before the escape clears it, and the reference to the cell must be taken before rc.decode and the update. found_state_ must be set before update_bin, and the symbol must be read before it too, because update_bin may change the model underneath s. I keep these steps in their present sequence, and prev_success_ is still 0 when decode_masked starts.

I also keep the shift of rc.range and the comparison of rc.code / rc.range with prob as they are, apart from the name kBinBits for the 14. The shift divides the range by kBinScale, and the decode call that follows passes its start and size in units of that same total. Since this is a restructuring, the comparison should select the same branch for every input. The comment at the top of the file needs a small correction, because it should name both decode_symbol and decode_binary and say that an escape can come from either.

The program decodes through decode_symbol one call at a time, so tests should pin the behaviour down there. A useful member has long predictable runs, which exercise hits in single-state contexts, followed by unexpected bytes, which force escapes from them into decode_masked. A second one with a small memory size should fill the model, so that restart rebuilds the starting values partway through. Both should decode to the same bytes and finish with the same end mark as before. Any slip in the mask length, the column or the starting values would probably appear as wrong bytes soon after the first affected symbol.

@@ -1,7 +1,8 @@
 /*
  * Decodes zip's PPMd bytes. The range decoder turns compressed bytes into counts, and the model
  * maps each count to a symbol through the states of min_context_. A context of several states is
- * searched by cumulative frequency, and a binary one uses a probability from bin_summ_. An escape
+ * searched by cumulative frequency in decode_symbol. A binary one, of a single state, goes to
+ * decode_binary, which splits the range by a probability from bin_summ_. An escape from either
  * sends decode_masked up the suffix chain, with the symbols already ruled out masked and escape
  * frequencies taken from see_. After each byte an update function adapts the frequencies and picks
  * the next context, calling update_model when states or contexts must be added.
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr unsigned kPeriodBits = 7;
-constexpr unsigned kBinScale = 1u << 14;
+// Binary probabilities are shares of kBinScale, so dividing by their total is a shift by kBinBits.
+constexpr unsigned kBinBits = 14;
+constexpr unsigned kBinScale = 1u << kBinBits;
+// A mask holds one byte per symbol: 0 for a symbol already ruled out, 0xFF for the others.
+constexpr unsigned kSymbols = 256;
 constexpr std::uint32_t kTop = 1u << 24;
 constexpr std::uint32_t kBot = 1u << 15;
 // Indexed by an escaped binary probability shifted right by 10; a prob under kBinScale gives an
@@ -54,6 +59,32 @@
 
 // Rounded prob / 128: 8192 gives (8192 + 32) >> 7 = 64.
 std::uint32_t mean(std::uint32_t prob) { return (prob + (1u << (kPeriodBits - 2))) >> kPeriodBits; }
+
+// A hit moves prob toward kBinScale: 8192 becomes 8192 + 128 - 64 = 8256.
+std::uint16_t after_hit(std::uint32_t prob) {
+  return static_cast<std::uint16_t>(prob + (1u << kPeriodBits) - mean(prob));
+}
+
+// An escape moves prob toward 0: 8192 becomes 8192 - 64 = 8128.
+std::uint16_t after_escape(std::uint32_t prob) { return static_cast<std::uint16_t>(prob - mean(prob)); }
+
+// What a cell of bin_summ_ starts from, given the largest frequency that maps to its row. Cells
+// eight columns apart start alike.
+std::uint16_t initial_prob(unsigned column, unsigned max_freq) {
+  return static_cast<std::uint16_t>(kBinScale - kInitBinEsc[column % 8] / (max_freq + 1));
+}
+
+// The column of bin_summ_ adds the suffix's state-count bucket, the last success, the context's
+// flags, and 0x20 while the run length is negative.
+unsigned bin_column(unsigned suffix_stats, unsigned prev_success, unsigned context_flags, std::int32_t run_length) {
+  return kIndex.by_suffix_count[suffix_stats] + prev_success + context_flags + (run_length < 0 ? 0x20u : 0u);
+}
+
+// Starts a mask that rules out the symbols of the states from first to last, both included.
+void mask_states(unsigned char* mask, const unsigned char* first, const unsigned char* last) {
+  std::memset(mask, 0xFF, kSymbols);
+  for (; first <= last; first += kState) mask[symbol(first)] = 0;
+}
 
 }  // namespace
 
@@ -145,9 +176,8 @@
   // Each row starts from the largest frequency that maps to it.
   for (unsigned i = 0, m = 0; m < 25; ++m) {
     while (kIndex.by_count[i] == m) ++i;
-    for (unsigned k = 0; k < 8; ++k)
-      for (unsigned r = 0; r < 64; r += 8)
-        bin_summ_[m][k + r] = static_cast<std::uint16_t>(kBinScale - kInitBinEsc[k] / (i + 1));
+    for (unsigned column = 0; column < 64; ++column)
+      bin_summ_[m][column] = initial_prob(column, i);
   }
   for (unsigned i = 0, m = 0; m < 24; ++m) {
     while (kIndex.by_count[i + 3] == m + 3) ++i;
@@ -160,7 +190,7 @@
 
 int Model::decode_symbol(RangeDecoder& rc) {
   if (broken_) return kCorrupt;
-  unsigned char mask[256];
+  unsigned char mask[kSymbols];
   if (num_stats(min_context_) != 0) {
     Ptr s = stats(min_context_);
     const std::uint32_t count = rc.threshold(summ_freq(min_context_));
@@ -188,32 +218,33 @@
     // A count at or above the total lies beyond every interval, including the escape's.
     if (count >= summ_freq(min_context_)) return kCorrupt;
     rc.decode(high, summ_freq(min_context_) - high);
-    std::memset(mask, 0xFF, sizeof mask);
-    for (Ptr t = stats(min_context_); t <= s; t += kState) mask[symbol(t)] = 0;
-  } else {
-    Ptr s = one_state(min_context_);
-    // The column adds the suffix's state-count bucket, the last success, the flags, and 0x20 while
-    // run_length_ is negative.
-    std::uint16_t& prob =
-        bin_summ_[kIndex.by_count[freq(s) - 1]][kIndex.by_suffix_count[num_stats(suffix(min_context_))] +
-                                                prev_success_ + flags(min_context_) + ((run_length_ >> 26) & 0x20)];
-    rc.range >>= 14;
-    if (rc.code / rc.range < prob) {
-      rc.decode(0, prob);
-      // prob moves toward kBinScale: 8192 becomes 8192 + 128 - 64 = 8256.
-      prob = static_cast<std::uint16_t>(prob + (1u << 7) - mean(prob));
-      found_state_ = s;
-      const int sym = static_cast<int>(symbol(s));
-      update_bin();
-      return sym;
-    }
-    rc.decode(prob, kBinScale - prob);
-    prob = static_cast<std::uint16_t>(prob - mean(prob));
-    init_esc_ = kExpEscape[prob >> 10];
-    std::memset(mask, 0xFF, sizeof mask);
-    mask[symbol(s)] = 0;
-    prev_success_ = 0;
-  }
+    mask_states(mask, stats(min_context_), s);
+    return decode_masked(rc, mask);
+  }
+  return decode_binary(rc, mask);
+}
+
+// A context of one state: either its symbol or an escape, split by an adaptive probability. The
+// mask is filled only on an escape.
+int Model::decode_binary(RangeDecoder& rc, unsigned char* mask) {
+  Ptr s = one_state(min_context_);
+  const unsigned column =
+      bin_column(num_stats(suffix(min_context_)), prev_success_, flags(min_context_), run_length_);
+  std::uint16_t& prob = bin_summ_[kIndex.by_count[freq(s) - 1]][column];
+  rc.range >>= kBinBits;
+  if (rc.code / rc.range < prob) {
+    rc.decode(0, prob);
+    prob = after_hit(prob);
+    found_state_ = s;
+    const int sym = static_cast<int>(symbol(s));
+    update_bin();
+    return sym;
+  }
+  rc.decode(prob, kBinScale - prob);
+  prob = after_escape(prob);
+  init_esc_ = kExpEscape[prob >> 10];
+  mask_states(mask, s, s);
+  prev_success_ = 0;
   return decode_masked(rc, mask);
 }
 
